The language tests handle the stored "Language" value awkwardly. When writing the value fails, the helper returns with the registry key still open. The case with no stored language calls the fixture's TearDown in the middle of a test. That case also follows a check with an unknown code that already gives English, so it would pass even if the value had not been removed. Registry keys opened by the fixture should be closed on every path, removing the language should be a step of its own, and the no-language check should fail if the value is still there.

The fixture opens the installation's registry key in two places. TearDown opens it with RegOpenKeyExA to delete the "Language" value, and SetLanguage creates it with RegCreateKeyExA to write the value. Both keep a raw HKEY and end with a hand-written RegCloseKey, which is only right as long as the code reaches that line.

In SetLanguage it does not always reach it. ASSERT_EQ returns from the enclosing function when it fails, and the second ASSERT_EQ, around RegSetValueExA, stands between the creation of the key and its RegCloseKey. If RegSetValueExA gives ERROR_ACCESS_DENIED, which is 5, the assertion reports 5 against 0 and SetLanguage returns at once, with the handle still open. With the handle owned by a local object, the same failure is reported in the same way, and the key is closed as the function returns.

The other awkwardness is in the test about lower-case and unknown codes. It calls TearDown() halfway through to get rid of the value, and it needs two comments to explain that. TearDown is the hook the framework runs after a test, so a reader has to work out that here it means "remove the language" and that running it a second time at the end is harmless. Anyone who later adds other cleanup to TearDown would also run that cleanup in the middle of this test without noticing.

That step also hides a weak check. Just before it the test stores "XYZ" and expects "Audio Settings", and right after it the test expects "Audio Settings" again. TearDown says nothing when RegOpenKeyExA fails, and it ignores the result of RegDeleteValueA. Suppose the deletion does not take effect: "XYZ" is still stored, Text(kTitleKey) is still "Audio Settings", and the check for the missing value passes without having tested it.

For the handles I use std::unique_ptr with a small deleter that calls RegCloseKey. HKEY is declared as a pointer to the incomplete struct HKEY__, so std::unique_ptr<HKEY__, KeyCloser> holds exactly an HKEY, and get() returns what the registry functions take. The deleter never needs the struct to be complete. The alternative is to store the result of RegSetValueExA, close the key and assert afterwards. That repairs SetLanguage, but it depends on the order of statements again, and the next assertion somebody puts in between brings the problem back.

The registry functions hand the key back through an HKEY* parameter, so each function still needs a plain local variable for that call. I name it opened and pass it to the owner directly after the call has succeeded. In SetLanguage this comes after the first ASSERT_EQ, so a failed RegCreateKeyExA never leads to a close of something that was not opened. In the deletion the owner is made inside the if, for the same reason. I do not add a helper that returns the owned key, because ASSERT_EQ can only be used in a function returning void, and SetLanguage should keep its fatal checks.

The deletion moves into a static ClearLanguage beside SetLanguage, and TearDown only calls it. What happens after each test stays the same: the value is deleted and the key is not, and a key that does not open is skipped. I keep ignoring the result of RegDeleteValueA there. A test that never sets a language has no value to delete, and the call then probably returns an error that is entirely normal, so an expectation in ClearLanguage could fail tests that are fine.

The check belongs in the test instead. Before clearing, it now stores "FRA" and expects "Paramètres audio", and after ClearLanguage() it expects "Audio Settings". If the deletion did nothing, the stored "FRA" would still give "Paramètres audio" and the comparison would fail. If it works, the English title can only come from the default for a missing value. Expecting the French title first also shows that the value was really written, so the English result is not explained by a SetLanguage that stored nothing.

I prefer this to reading the value back with RegQueryValueExA after the deletion. That would check the registry layer, whereas this test is about what the lookup returns. The French title is also already expected at the top of the same test, for "fra", so the new check rests on nothing new. The "XYZ" checks stay as they are, including the one that IsArabicLanguage() is false for that code.

Two smaller things go along with this. The file needs <memory> for std::unique_ptr. The opening comment says that TearDown deletes the value, which is now true only by way of ClearLanguage, so it should name both. Nothing outside the tests is involved: the registry calls, their arguments and the access rights they ask for stay as they are.

@@ -2,9 +2,9 @@
  * Tests the lookup of localised texts: a registry value "Language", stored under a key built from
  * the module's directory in HKEY_CURRENT_USER, chooses a column of kLanguageTable.
  * LoadLanguageString then returns that column's string for a row, with the row's first id as its
- * key. SetLanguage writes the value, and TearDown deletes it so each test starts with no language
- * set. The tests check the table's ids, each listed language's column, case and fallback handling,
- * and one caption's exact text.
+ * key. SetLanguage writes the value and ClearLanguage deletes it; TearDown calls ClearLanguage so
+ * each test starts with no language set. The tests check the table's ids, each listed language's
+ * column, case and fallback handling, and one caption's exact text.
  */
 #include "miravoc/Languages.h"
 
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 #include <set>
 #include <string>
@@ -34,32 +35,47 @@
     return std::string("SOFTWARE\\Tavisk\\") + folder;
 }
 
+struct KeyCloser
+{
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+
+/// An open registry key, closed when it goes out of scope.
+using KeyHandle = std::unique_ptr<HKEY__, KeyCloser>;
+
 /// The installation's language value for one test.
 class LanguagesTest : public ::testing::Test
 {
 protected:
+    void TearDown() override
+    {
+        ClearLanguage();
+    }
     // The value is deleted, not the key, and only if the key opens; a test that never set a
     // language leaves nothing to remove.
-    void TearDown() override
+    static void ClearLanguage()
     {
-        HKEY key = nullptr;
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, InstallationKey().c_str(), 0, KEY_WRITE, &key) == ERROR_SUCCESS)
+        HKEY opened = nullptr;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, InstallationKey().c_str(), 0, KEY_WRITE, &opened) ==
+            ERROR_SUCCESS)
         {
-            RegDeleteValueA(key, "Language");
-            RegCloseKey(key);
+            const KeyHandle key(opened);
+            RegDeleteValueA(key.get(), "Language");
         }
     }
     static void SetLanguage(const std::string& code)
     {
-        HKEY key = nullptr;
+        HKEY opened = nullptr;
         ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, InstallationKey().c_str(), 0, nullptr, 0, KEY_WRITE,
-                                  nullptr, &key, nullptr),
+                                  nullptr, &opened, nullptr),
                   ERROR_SUCCESS);
+        // Owned from here on, so the key is closed even when the assertion below returns early.
+        const KeyHandle key(opened);
         // The size includes the terminating null, as REG_SZ data needs.
-        ASSERT_EQ(RegSetValueExA(key, "Language", 0, REG_SZ, reinterpret_cast<const BYTE*>(code.c_str()),
+        ASSERT_EQ(RegSetValueExA(key.get(), "Language", 0, REG_SZ,
+                                 reinterpret_cast<const BYTE*>(code.c_str()),
                                  static_cast<DWORD>(code.size() + 1)),
                   ERROR_SUCCESS);
-        RegCloseKey(key);
     }
     static std::string Text(int key)
     {
@@ -151,8 +167,11 @@
     SetLanguage("XYZ");
     EXPECT_EQ(Text(kTitleKey), "Audio Settings");
     EXPECT_FALSE(IsArabicLanguage());
-    // Calling TearDown here deletes the value mid-test, to check the case with no value at all.
-    TearDown(); // no value at all
+    // No value at all gives English too. French is stored first, so a value that was not deleted
+    // would show in the title.
+    SetLanguage("FRA");
+    EXPECT_EQ(Text(kTitleKey), "Paramètres audio");
+    ClearLanguage();
     EXPECT_EQ(Text(kTitleKey), "Audio Settings");
 
     CString text = "unchanged";
